On the quantities preferences page, picking a different room card or clicking one of the page's check boxes does not mark the page as changed, so the sheet gets no sign from the page that there is something to apply. These choices should count as unsaved changes. Picking the card that is already chosen should not.

The constructor of CDlgPrefComputi reacts to a card selection by copying the row's text into m_cardName and redrawing the preview. It reacts to a click on IDC_OUTLINE by reading the controls and enabling the layer edit. Neither handler calls SetModified, so the page gives the sheet no sign that the user changed something. The fields registered with m_fields.Check, such as 1151 and 1150, are read and stored by the field list, which does not mark the page either. The parameters page already marks itself when its unit is typed, so the two pages behave differently in the same sheet.

I use SetModified(TRUE) from the property page itself, because it is the standard way for a page to tell its sheet about a change. For the check boxes, one loop over their ids registers the same small BN_CLICKED handler. IDC_OUTLINE stays out of that loop because it already has a handler with more to do, so the call goes there. I leave the typed fields alone: filling an edit from the program can raise EN_CHANGE, so marking on that notification would also need a guard around every fill. A button click and a combo selection are notified only for the user's own action, so they need no such guard.

The card handler needs a comparison, since the user can choose the row that is already current. I read the text into a local that starts as m_cardName. A negative selection therefore leaves the name as it is and does not mark the page, and ShowPreview still runs in every case. Suppose m_cardName is "A". Picking "B" today sets the name to "B" and leaves IsModified() false; with the new lines the name is "B" and IsModified() is true. Picking "A" again leaves both the name and the mark as they were.

A test should open the page in a sheet and check that it starts unmodified. It should then select another card and expect IsModified() to be true, and do the same on a fresh page for box 1151 and for IDC_OUTLINE. Reselecting the current card should leave the page unmodified. Clicking a box twice leaves the page marked even though the value is back where it was, which is harmless because applying then stores the same value. The base OnOK clears the mark, so a successful apply should probably leave the page unmodified with no further work here.

@@ -125,10 +125,19 @@
     m_fields.Check(1151, SetupVar::SETCOM_DETSCAINT);
     m_fields.Check(1150, SetupVar::SETCOM_DETPILINT);
     m_fields.Text(IDC_OUTLINE_LAYER, SetupVar::LAYERPOLI);
+    // A click on a check box is a change to apply; the outline box has its own handler below.
+    for (const int box : {1079, 1082, 1084, 1361, 1151, 1150})
+        HandleCommand(BN_CLICKED, box, [this] { SetModified(TRUE); });
     // A negative selection keeps the previous name, yet the preview is still redrawn.
     HandleCommand(CBN_SELCHANGE, IDC_CARDS, [this] {
         const int sel = m_cards.GetCurSel();
-        if (sel >= 0) m_cards.GetLBText(sel, m_cardName);
+        std::string picked = m_cardName;
+        if (sel >= 0) m_cards.GetLBText(sel, picked);
+        // Picking the chosen card again leaves nothing new to apply.
+        if (picked != m_cardName) {
+            m_cardName = picked;
+            SetModified(TRUE);
+        }
         ShowPreview();
     });
     HandleCommand(STN_CLICKED, IDC_PREVIEW, [this] {
@@ -138,6 +147,7 @@
         slide.DoModal();
     });
     HandleCommand(BN_CLICKED, IDC_OUTLINE, [this] {
+        SetModified(TRUE);
         // Read first so the outline field holds the click before the layer edit is enabled.
         UpdateData(TRUE);
         EnableOutlineLayer();
